Converting a variant that holds text or a safe array duplicates the whole payload before the conversion reads it, and trimming text copies it again. Dispatch arguments go through this path, so make these conversions avoid the redundant copies, with unchanged results, including for in-place conversion.

VariantChangeTypeEx begins by calling VariantCopyInd on every source, and the header describes that as a deep copy for texts and arrays. The conversion then reads the duplicate, which VariantClear frees straight afterwards. In trimmed, the full BSTR is assigned to a std::u16string, and substr then creates a second string from it. Dispatch code converts call arguments through VariantChangeType, so this cost can recur for each argument.

The working copy exists so that the source may also be the destination. That does not require a copy of the payload: convert takes its input by const reference and writes to a separate result, and the destination is cleared only after convert has succeeded. I can therefore pass a by-value source directly. Two groups still need the copy. A by-reference source has to be resolved to the value it points to. A VT_DISPATCH or VT_UNKNOWN source should stay referenced, because the object's own code can run during the conversion and might release the caller's pointer. In trimmed, I can find both bounds on the BSTR itself and construct one string from that range. Returning a view would save that string too, but it would probably mean changing the callers, so I keep the return type.

Take a VT_BSTR holding "  42  " converted to VT_I4. Today its six characters are copied by VariantCopyInd and again by assign, and then substr copies "42". With the new code, trimmed copies just the two characters of "42", and the value should still be 42. For a VT_ARRAY | VT_UI1 source with a million elements, the initial million-byte duplicate goes away, leaving whatever allocation the result itself needs.

A null BSTR must still trim to an empty string, so trimmed returns early before it touches the pointer. Text made up entirely of spaces ends with equal bounds and also gives an empty string. Tests should pin down in-place conversion of text and byte arrays, a failed conversion that leaves the source intact, a VT_BYREF | VT_BSTR source, and an object that drops the caller's reference while its value is being fetched.

@@ -73,12 +73,11 @@
 // Takes the length from the BSTR, so embedded zeros stay in the text, and a null BSTR gives an
 // empty string.
 std::u16string trimmed(BSTR text) {
-  std::u16string s;
-  if (text) s.assign(text, SysStringLen(text));
-  size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  if (!text) return {};
+  size_t b = 0, e = SysStringLen(text);
+  while (b < e && is_space(text[b])) ++b;
+  while (e > b && is_space(text[e - 1])) --e;
+  return std::u16string(text + b, e - b);
 }
 
 // Reads a decimal number: [+-]digits[.digits][e[+-]digits], "." as decimal
@@ -551,13 +550,20 @@
   if (!IsValidVariantType(pvarSrc->vt)) return DISP_E_BADVARTYPE;
   // A reference cannot be a target, as the result would need storage of its own to point at.
   if (!IsValidVariantType(vt) || (vt & VT_BYREF)) return DISP_E_BADVARTYPE;
-  // Work on a by-value copy, so the source may be the destination.
+  // Numbers, texts and arrays are read in place. The source may still be the destination, as the
+  // result is built separately. A reference is resolved into a copy, and an object is copied to
+  // hold it while its own code runs, which could release the caller's pointer.
+  const VARIANT* source = pvarSrc;
   VARIANT value;
   VariantInit(&value);
-  HRESULT hr = VariantCopyInd(&value, pvarSrc);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  if ((pvarSrc->vt & VT_BYREF) || pvarSrc->vt == VT_DISPATCH || pvarSrc->vt == VT_UNKNOWN) {
+    hr = VariantCopyInd(&value, pvarSrc);
+    if (FAILED(hr)) return hr;
+    source = &value;
+  }
   VARIANT result;
-  hr = convert(&result, value, wFlags, vt, lcid, 0);
+  hr = convert(&result, *source, wFlags, vt, lcid, 0);
   // Result has its own copies and references by now, so the working value can go whether or not
   // the conversion succeeded.
   VariantClear(&value);
